When an EEPROM window test fails, there is nothing left to look at. The rig's temporary directory, with the generated firmware files and `Vyr.ini`, is removed with the rig, and the simulated device's final memory and the writes it received are lost too.

I want a way to keep them. With the environment variable `ARDULEN_KEEP_RIG` set to a non-empty value, a booted rig should leave its directory in place and print its path to stderr. It should also add the device's final memory and its bus writes in order. Without the variable, nothing changes.

The rig builds everything a test needs in a temporary directory and in memory, and all of it goes away with the rig. `boot` writes the generated firmware files below `dir.path()`, and the destructor only resets the core and takes the protocol from the host. `dir` is a `QTemporaryDir`, which deletes its contents on destruction by default. After a failed check on a checksum byte or a redundant copy, the only evidence is the one value the check printed.

Two kinds of evidence are useful. The first is the directory itself, because it holds the symbol file that the core loaded. The second is the state of the device at the end: its memory and the sequence of writes it received. I want both of the latter, because they answer different questions. The redundant-copy model changes the memory without a bus write, so such a change appears in the image but not in the write list. The write list, in turn, shows the order of writes, which an image cannot show.

The switch has to be an environment variable. A new parameter of `boot` or a new member of the rig would have to be declared in the header, and someone would have to change and rebuild a test just to look at its leftovers. A variable works for an existing test binary with any test filter. I read it with `qEnvironmentVariableIsEmpty`, so a variable that is unset and one that is set to an empty string both mean off.

Keeping the directory belongs in `boot`, right after the check of `fw` and `dir.isValid()`. At that point the directory is known to exist and is about to receive its first file. I call `setAutoRemove(false)` there and print the path at once, not in the destructor. A test that crashes never reaches the destructor, and its directory is probably the one that someone most wants to find. If the firmware is unknown or cannot be parsed, `boot` has already returned false, so no path is announced for an empty directory.

The device state can only be saved at the end, so that goes into the destructor, after the core is gone and the protocol is removed. Nothing can start another exchange by then, and `rig` is still alive because members are destroyed after the destructor body. The pointer may be null, because a test may never call `boot`, or `boot` may fail while it writes the files. The destructor therefore checks `rig` first. If only the opening of the protocol fails, the device already exists and its state is still saved.

For the image I use `sim::memoryImage`, the simulator's own text form, which its reader can load again. The writes have no text form yet, so I give each one a line with the write letter of its space, a four-digit hexadecimal address and a two-digit value. A write of 255 to EEPROM address 213 becomes `W 00D5: FF`, and a write of 1 to address 20 becomes `W 0014: 01`. Today both disappear with the rig. With the variable set, they stand in `device_writes.txt` beside `device_end.img`, and a device that received no writes leaves an empty list.

A few cases need care. Some tests create further rigs of their own, but each has its own temporary directory, so their files cannot collide, and each booted rig prints its own path. The names `device_end.img` and `device_writes.txt` differ from the generated files as long as no firmware uses `device_end` as its symbol base, which is very unlikely. If a file cannot be written, the destructor reports that on stderr and carries on, because a diagnostic aid must not decide whether a test passes.

With the variable unset, `boot` and the destructor take the same steps as before, so the existing tests should be unaffected. A test of the option itself would set the variable with `qputenv`, boot a rig, note `dir.path()` and destroy the rig. It would then check that the directory still contains `Vyr.ini` and both device files, remove the directory and clear the variable. It should also pin down that an empty value lets the directory disappear.

@@ -6,6 +6,10 @@
  * seeds the device table with one entry. `open` then builds the core on the same host, table and
  * directory. `idle`, `writes` and `eeprom` advance virtual time or inspect what the device
  * received. The destructor drops the core before the host loses its protocol.
+ *
+ * With the environment variable ARDULEN_KEEP_RIG set and not empty, a booted rig leaves its
+ * directory behind, with the device's last memory (`device_end.img`) and the bus writes it
+ * received (`device_writes.txt`). The path goes to stderr.
  */
 #include "EEPromFixture.h"
 
@@ -14,9 +18,55 @@
 
 #include <QDir>
 #include <QFile>
+#include <cstdio>
 #include <stdexcept>
 
 namespace ardulen::test {
+
+namespace {
+
+// Whether rigs leave their directories behind for a look after the test.
+bool keepRig() {
+    return !qEnvironmentVariableIsEmpty("ARDULEN_KEEP_RIG");
+}
+
+// The write letter of a memory space; '?' for one the bus cannot write.
+char writeLetter(sim::DeviceMemory::Space space) {
+    using Space = sim::DeviceMemory::Space;
+    switch (space) {
+    case Space::Eeprom:
+        return 'W';
+    case Space::Ram:
+        return 'S';
+    case Space::Xram:
+        return 'Y';
+    case Space::Sfr:
+        return 'P';
+    case Space::Code:
+    case Space::None:
+        break;
+    }
+    return '?';
+}
+
+// Saves the device's memory as it is now and the bus writes in order, one per line.
+void saveDeviceState(EEPromRig& r) {
+    QByteArray writes;
+    for (const sim::MemoryWrite& w : r.writes())
+        writes += QString::asprintf("%c %04X: %02X\n", writeLetter(w.space), unsigned{w.addr},
+                                    unsigned{w.value})
+                      .toLatin1();
+    const sim::GeneratedFile files[] = {
+        {QStringLiteral("device_end.img"), sim::memoryImage(r.rig->memory())},
+        {QStringLiteral("device_writes.txt"), writes}};
+    for (const sim::GeneratedFile& f : files) {
+        QFile out(QDir(r.dir.path()).filePath(f.name));
+        if (!out.open(QIODevice::WriteOnly) || out.write(f.bytes) != f.bytes.size())
+            std::fprintf(stderr, "cannot write %s\n", qUtf8Printable(out.fileName()));
+    }
+}
+
+} // namespace
 
 // Rebuilding a page counts the build, sizes one field per row and eight boxes per flag group, and
 // rebuilds the labels in row order. This keeps a label's index equal to its row, which `field`
@@ -58,6 +108,9 @@
     // The core goes first, because it still uses the host whose protocol is removed next.
     core.reset();
     host.setProtocol(nullptr); // the protocol's line belongs to the rig
+    // There is no device when `boot` was not called or failed early.
+    if (rig && keepRig())
+        saveDeviceState(*this);
 }
 
 // Returns false on any failure: unknown or unparsable firmware, no temporary directory, a file
@@ -68,6 +121,11 @@
                           : sim::parseFirmware(fwText, QStringLiteral(ARDULEN_FW_DIR), &error);
     if (!fw || !dir.isValid())
         return false;
+    if (keepRig()) {
+        // Printed now, so the path is known even when a crash skips the destructor.
+        dir.setAutoRemove(false);
+        std::fprintf(stderr, "EEPROM rig kept in %s\n", qUtf8Printable(dir.path()));
+    }
     for (const sim::GeneratedFile& f : sim::generateFiles(*fw)) {
         QFile out(QDir(dir.path()).filePath(f.name));
         if (!out.open(QIODevice::WriteOnly) || out.write(f.bytes) != f.bytes.size())
